A stored reminder that already has its picture is shown by a posted update, and until that update runs nothing marks the request as unfinished. A second checkForNotification in that gap replaces the reminder, which is then lost unseen, or starts a download that the posted update waits for on the message thread. Closing in that gap, or during a download, can also record a promotion as seen that nobody saw.

A waiting reminder should survive further requests and closes, as a running download should. Calling handleAsyncUpdate directly must leave no posted update behind that blocks the next request.

The class allows one promotion at a time, and the comment at the top of the file names what marks a request as unfinished: a worker, view or callOut that is still set. checkForNotification tests exactly these three pointers, plus isAdvertisementEnabled. That is complete for a download, because the worker stays set until handleAsyncUpdate resets it. It is not complete for a stored reminder that already has its picture.

Such a reminder needs no thread. takeReminder sees that current->image is valid and calls triggerAsyncUpdate, so the reminder goes through the same checks as a download. Between that call and the delivery of the update, worker, view and callOut are all null. The only trace of the request is the posted update itself, and the test does not look at it.

Take two stored reminders, A and B, both with pictures, where A is taken first. The first request puts A into current and posts the update. If a second request arrives before the message loop delivers it, advertising is enabled and the three pointers are null, so the test lets the request through. B then replaces A in current. The second triggerAsyncUpdate adds nothing, since AsyncUpdater merges triggers while one is pending, and the single update shows B. The files of A are probably deleted by then, because a reminder is meant to be taken once, so A is gone without having been seen.

With only one reminder the outcome is different but no better. The second request finds no reminder left, gives current a fresh notification without a picture and probably starts a worker for it. The update posted for the reminder then runs, finds that worker and waits for it. The wait that is meant for a thread about to end now covers a whole download, and the message thread is blocked meanwhile.

The missing fact is already available: AsyncUpdater offers isUpdatePending. With it in the test, the second request in both examples returns at once. In the first, A stays in current, its update shows it, and B remains stored for a later request. In the second, the reminder is shown and no download starts behind it. A request made while something is unfinished is ignored today when a worker, view or callOut is set, so ignoring it here follows the existing rule.

I considered a separate flag that takeReminder sets and handleAsyncUpdate clears. It would need a new member in the class, and it would duplicate state that the base class keeps, with the usual danger of the two disagreeing. If posting the message fails, for instance, AsyncUpdater withdraws the pending state itself, whereas a flag of my own would stay set and turn away every later request. Calling handleAsyncUpdate straight from takeReminder would also close the gap, but it would open a modal call-out inside the caller's request, which is a larger change in behaviour.

buttonClicked has the same blind spot. It calls markNotificationSeen whenever current is not null, and closeNotification is public, so a close can arrive while a reminder waits for its update. The reminder's id then enters the seen list, and the update, which asks that list again, shows nothing. During a download it is worse: the worker may be writing notificationID while the message thread reads it. So buttonClicked should record nothing while current still awaits its update.

That condition must not reach too far. If view or callOut exists, the promotion is on the screen, and a dismissal has to be recorded even if an update happens to be posted, which is possible because showNotification is public. When no update is awaited and nothing is on the screen, a close keeps recording current as it does now. Only the combination of nothing on screen and a current that still awaits its update is excluded. The rest of buttonClicked has nothing to take down in that case, so it needs no early return.

Using the pending update as a mark has one consequence to deal with. handleAsyncUpdate is public and can be called directly, and in that case the posted update stays pending after the step has done its work. Until now that was mostly harmless, but with the new test it would turn away the next request until the message loop caught up. The step should therefore call cancelPendingUpdate itself. This has to come after the worker has ended, since the worker posts its update from its own thread before it finishes, and before the early return, so that a promotion that is not shown leaves nothing pending either. When the update arrives in the normal way, the pending state is already cleared and the call does nothing.

Both questions, whether current awaits its update and whether a request is unfinished at all, can be answered through public members: isDownloading, isUpdatePending, getView and getCallOut. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. The second function builds on the first, so checkForNotification and buttonClicked cannot drift apart in what they count as waiting. The comments that explain when current may be replaced should mention the posted update as well.

A test should store two reminders with pictures, call checkForNotification twice without running the message loop in between, and check that getCurrentNotification returns the same object after both calls and that getReminderCount is 1. After the loop has run, the first reminder should be in the view. With a single reminder, isDownloading should be false after the second call.

Two further cases are worth pinning down. closeNotification before the update should leave isNotificationSeen false for the waiting reminder, and the reminder should still appear afterwards, whereas closing it once it is shown should record it. After a direct handleAsyncUpdate, isUpdatePending should be false, and once the promotion is closed the next checkForNotification should be accepted immediately.

@@ -5,7 +5,9 @@
  * the worker, checks the result and has showNotification put the picture's button into view and
  * view into callOut. A click and a dismissal both end in buttonClicked, which records the id and
  * then takes view and callOut down. A worker, view or callOut that is still set marks a request as
- * unfinished, so each has to be reset before the next one can start.
+ * unfinished, and so does an update that is still pending: a reminder that has its picture waits
+ * for handleAsyncUpdate without a worker. Each has to be gone before the next request can start.
+ * Until its update has run, current is not on the screen, and a dismissal then records nothing.
  */
 #include "online/SxAdvertisementClass.h"
 
@@ -48,6 +50,22 @@
         if (const auto file = folder.getChildFile (id + extension); file.existsAsFile() && ! file.isSymbolicLink())
             file.deleteFile();
 }
+
+/** Whether the current notification is still on its way to the screen: a worker is filling it, or
+    the update that is to show it has been posted and has not run. A reminder that has its picture
+    is in the second state only. */
+bool isAwaitingUpdate (const SxAdvertisementClass& advertisement)
+{
+    return advertisement.isDownloading() || advertisement.isUpdatePending();
+}
+
+/** Whether an earlier request is unfinished: it awaits its update, or what it showed has not been
+    taken down completely. */
+bool isRequestUnfinished (const SxAdvertisementClass& advertisement)
+{
+    return isAwaitingUpdate (advertisement) || advertisement.getView() != nullptr ||
+           advertisement.getCallOut() != nullptr;
+}
 } // namespace
 
 SxAdvertisementClass::SxAdvertisementClass (const juce::String& identifier, const OnlineEndpoints& downloadEndpoints)
@@ -139,8 +157,9 @@
 void SxAdvertisementClass::checkForNotification()
 {
     // A worker whose thread has already ended still counts as busy until handleAsyncUpdate resets
-    // it.
-    if (! isAdvertisementEnabled() || worker != nullptr || callOut != nullptr || view != nullptr)
+    // it. A reminder that has its picture starts no worker, so the update posted for it counts as
+    // well: a request let in before that update has run would replace the reminder unseen.
+    if (! isAdvertisementEnabled() || isRequestUnfinished (*this))
         return;
 
     // exchange returns the old value and clears the flag, so the folder is read once per object;
@@ -154,8 +173,8 @@
     if (url.isEmpty())
         return;
 
-    // Replacing current is possible only because the test above found no worker, which would be
-    // filling the old one.
+    // Replacing current is possible only because the test above found neither a worker, which would
+    // be filling the old one, nor a posted update, which would be about to show it.
     current = makeNotification (url);
 
     if (! reminders.empty())
@@ -210,7 +229,8 @@
     current->createImageButton();
 
     // Showing goes through handleAsyncUpdate, so a reminder passes the same seen and id checks as
-    // a download.
+    // a download. Until it has run, the posted update is all that marks this request as unfinished,
+    // and current holds the only copy of the reminder, whose file is deleted above.
     if (current->image.isValid())
         triggerAsyncUpdate();
 }
@@ -232,6 +252,11 @@
         worker->waitForThreadToExit (-1);
         worker.reset();
     }
+
+    // This step answers any update that is still posted, which matters when it is called directly.
+    // The worker posts its update before its thread ends, so this has to come after the wait. An
+    // update left pending would turn the next request away.
+    cancelPendingUpdate();
 
     // The seen list is asked again because the id may be known only after the document was parsed,
     // and an empty id counts as unseen.
@@ -340,10 +365,14 @@
 }
 
 // The argument is not used; closeNotification passes null. The id is recorded first, while current
-// is still untouched.
+// is still untouched. A current that awaits its update has not been seen by anyone, so it is not
+// recorded, and its id is not read while a worker may be writing it.
 void SxAdvertisementClass::buttonClicked (juce::Button*)
 {
-    if (current != nullptr)
+    // What is on the screen is always recorded, even if an update happens to be posted.
+    const bool onScreen = view != nullptr || callOut != nullptr;
+
+    if (current != nullptr && (onScreen || ! isAwaitingUpdate (*this)))
         markNotificationSeen (current.get());
 
     removeNotificationView();
